The keyboard table tests compare each table with a second transcription of it. If both copies contain the same mistake, a Thai character can drop out unnoticed. Please also test the tables on their own terms. The Thai layout should give each character it carries from one key only, and the A..Z choices should offer the consonants, vowels and tone marks, with no repeats within a row.

The comment at the top says how these tests work: both tables are written out a second time as Unicode text, converted through libthai and compared. That catches a slip in either transcription, but only when the two disagree. If the same wrong character stands in both places, the comparison passes. The spot checks by code help only for the bytes they name, such as 0xA1 for 'd' or 0xE8 for 'j'. For the user such a mistake is serious, because a lost letter cannot be typed in that mode at all.

What is missing is a check that does not depend on the second transcription. For the layout I count how often each code from 0x80 to 0xFF occurs in ThaiLayoutTable. The codes 0xA1..0xDA, 0xDF..0xED and 0xF0..0xF9 must occur exactly once, and the other codes in that span must not occur. ASCII results stay out of the count, since a punctuation mark may reasonably sit on two keys. I considered more spot checks by code, but they would only be a third transcription, whereas a count over the whole range also finds the character that was displaced.

Take a table in which a second key wrongly gives 0xA1 instead of 0xA7, with the same error in the expected text. The comparison and the check on 'd' both still pass today. With the count, 0xA1 occurs twice and 0xA7 does not occur, so two expectations fail, each naming its code. With a correct table 0xA1 counts 1 and 0xEE counts 0, and the test passes.

ChoiceLists needs a looser rule. The same Thai letter may be offered under more than one Latin letter, probably on purpose where sounds overlap, so I do not require uniqueness across rows. Within a row a repeat is always wrong: StepOffer moves to the next filled slot when the pending letter is pressed again, so a repeat would cost a press that changes nothing. If row K held 0xA4 in both of its first two slots, the second insert into the row's set would fail and the message would name the row and the code. If 0xA2 then stood in no other row, the coverage loop would report it as well. Slots that hold EmptyChoice are skipped, so an empty row adds nothing.

The coverage loop runs from 0xA1 to 0xEC and leaves out 0xDB..0xDE, which TIS-620 does not assign. It stops there because Thai digits and the rarer signs are not what the A..Z mode has to provide, so I make no demand about them in either direction. The bounds are written as codes, independent of the Unicode rows, which is the point of the exercise. std::multiset comes from the set header that is already included, and Hex already formats codes for messages. The comment at the top should also mention these checks, since it explains how the tables are verified.

@@ -1,6 +1,7 @@
 // The keyboard tables checked entry by entry. Both tables are written out here a second time in
 // a different form (the typed keys beside the Thai they give, as Unicode text) and converted to
-// TIS-620 through libthai, so a slip in either transcription shows up as a mismatch.
+// TIS-620 through libthai, so a slip in either transcription shows up as a mismatch. Which
+// characters the tables reach is checked by code alone, for a slip made in both transcriptions.
 #include <gtest/gtest.h>
 #include <thai/thwchar.h>
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(thai::ThaiLayoutTable[95], 0x7F);
 }
 
+TEST(ThaiLayoutTable, EachThaiCharacterIsOnExactlyOneKey) {
+    const std::multiset<int> given(thai::ThaiLayoutTable.begin(), thai::ThaiLayoutTable.end());
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        // The layout has no key for the rare signs 0xEE, 0xEF, 0xFA and 0xFB.
+        const bool onLayout = (code >= 0xA1 && code <= 0xDA) || (code >= 0xDF && code <= 0xED) ||
+                              (code >= 0xF0 && code <= 0xF9);
+        EXPECT_EQ(given.count(code), onLayout ? 1u : 0u) << "code " << Hex(static_cast<unsigned char>(code));
+    }
+}
+
 TEST(ThaiLayoutTable, SpotChecksByCode) {
     // The three keys of the everyday example: d, j, k give ko kai, mai ek, sara aa.
     EXPECT_EQ(thai::ThaiLayoutTable['d' - 0x20], 0xA1);
@@ -121,6 +132,23 @@
     }
 }
 
+TEST(ChoiceLists, ConsonantsVowelsAndToneMarksAreOfferedWithoutRepeatsInARow) {
+    std::set<int> offered;
+    for (int letter = 0; letter < 26; ++letter) {
+        const char name = static_cast<char>('A' + letter);
+        std::set<int> row;
+        for (unsigned char c : thai::ChoiceLists[letter]) {
+            if (c == thai::EmptyChoice) continue;
+            EXPECT_TRUE(row.insert(c).second) << "row " << name << " offers " << Hex(c) << " twice";
+        }
+        offered.insert(row.begin(), row.end());
+    }
+    for (int code = 0xA1; code <= 0xEC; ++code) {
+        if (code >= 0xDB && code <= 0xDE) continue;  // not assigned in TIS-620
+        EXPECT_EQ(offered.count(code), 1u) << "not offered: " << Hex(static_cast<unsigned char>(code));
+    }
+}
+
 TEST(ChoiceLists, SpotChecksByCode) {
     EXPECT_EQ(thai::EmptyChoice, 0xA0);
     EXPECT_EQ(thai::ChoiceLists['K' - 'A'][0], 0xA4);
